When NetBIOS enumerates successfully but lists no LAN adapters, the address query still resets adapter 0 and asks for its status, although the system never listed that adapter. The reset affects the whole process, and any address that comes back belongs to no listed adapter. With an empty list, the query should report that there is no address and leave the adapters alone. Machines with listed adapters should see no difference.

`QueryNetBiosAdapterAddress` enumerates twice, the first time only to prime NetBIOS. It then takes `adapters.lana[0]` as the adapter to reset and to ask for its status. The only check between the second enumeration and the reset is that the call returned `NRC_GOODRET`. The `length` member of `LANA_ENUM`, which says how many entries of `lana` are filled, is never read. Because `adapters` is zeroed beforehand, an empty list leaves `lana[0]` at 0, and 0 is also a perfectly valid adapter number. The code therefore cannot tell "the first adapter is number 0" from "there is no adapter".

Suppose the second enumeration returns `NRC_GOODRET` with `length` 0. The present code sends `NCBRESET` and, if that succeeds, `NCBASTAT` to adapter 0. On most systems the reset probably fails and the function returns false anyway, but that relies on the driver refusing a number it never listed. If both calls succeed, the function returns true with the address of an unlisted adapter. With the new check, the same input returns false right after the enumeration, and neither command is sent. If `length` is 2 and `lana` starts with 3 and 5, both versions reset adapter 3 and read its status.

The smallest fix is one extra condition after the second enumeration. I prefer to move both enumerations into a helper, `FirstAdapterNumber`, which either delivers a listed number or returns false. The zeroed `lana` array then never reaches the code that resets, so the number can no longer be used without `length` having been checked. Testing `lana[0]` against 0 would be wrong, since it would reject a machine whose only adapter really is number 0. Walking the list to try later adapters is a different behaviour: the function is meant to answer for the first adapter number, and trying others could change the address on machines that have several.

The priming call has to stay, with its result still ignored, and it has to stay ahead of the enumeration that counts. The helper uses its own `NCB`, and the caller zeroes its block before the reset, so nothing carries over between commands. Returning false is already an ordinary outcome here, because a failed enumeration or reset does the same. `machine_id.cpp` calls `GetNetBiosAdapterAddress` without looking at the result, so it needs no change. The one visible difference is on a machine with an empty list where adapter 0 answered regardless: it now gets no address, and its machine id probably changes with that.

The replaceable Netbios function makes this easy to test. A fake that succeeds on every command and leaves `length` at 0 should make the query return false, and it should record two `NCBENUM` commands with no `NCBRESET` or `NCBASTAT`. A second case with `length` 1 and `lana[0]` equal to 0 should still return the address the fake supplies, which guards against mistaking number 0 for an empty list. A third with a nonzero first number should confirm that the reset and the status request both carry that number.

@@ -35,12 +35,9 @@
 
 std::atomic<NetbiosFunction> netbiosForTesting{nullptr};
 
-bool QueryNetBiosAdapterAddress(AdapterAddress& address) {
-    SystemLibrary netapi(L"netapi32.dll");
-    NetbiosFunction netbios = netbiosForTesting.load();
-    if (netbios == nullptr) netbios = netapi.Find<NetbiosFunction>("Netbios");
-    if (netbios == nullptr) return false;
-
+// The number of the first adapter NetBIOS lists; false when the enumeration
+// fails or lists none. Only `length` tells an empty list from adapter 0.
+bool FirstAdapterNumber(NetbiosFunction netbios, UCHAR& number) {
     NCB block;
     LANA_ENUM adapters;
     std::memset(&block, 0, sizeof block);
@@ -53,17 +50,32 @@
     block.ncb_buffer = reinterpret_cast<PUCHAR>(&adapters);
     block.ncb_length = sizeof adapters;
     if (netbios(&block) != NRC_GOODRET) return false;
+    if (adapters.length == 0) return false;
 
+    number = adapters.lana[0];
+    return true;
+}
+
+bool QueryNetBiosAdapterAddress(AdapterAddress& address) {
+    SystemLibrary netapi(L"netapi32.dll");
+    NetbiosFunction netbios = netbiosForTesting.load();
+    if (netbios == nullptr) netbios = netapi.Find<NetbiosFunction>("Netbios");
+    if (netbios == nullptr) return false;
+
+    UCHAR number = 0;
+    if (!FirstAdapterNumber(netbios, number)) return false;
+
+    NCB block;
     std::memset(&block, 0, sizeof block);
     block.ncb_command = NCBRESET;
-    block.ncb_lana_num = adapters.lana[0];
+    block.ncb_lana_num = number;
     if (netbios(&block) != NRC_GOODRET) return false;
 
     ADAPTER_STATUS status;
     std::memset(&block, 0, sizeof block);
     std::memset(&status, 0, sizeof status);
     block.ncb_command = NCBASTAT;
-    block.ncb_lana_num = adapters.lana[0];
+    block.ncb_lana_num = number;
     block.ncb_callname[0] = '*';
     block.ncb_buffer = reinterpret_cast<PUCHAR>(&status);
     block.ncb_length = kAdapterStatusSize;
